Saving a picture as PNG first builds a second full copy of the region as RGB bytes, plus a table of row pointers, before any of it is encoded. The extra memory grows with the picture's area, although the bitmap already holds every pixel and the encoder needs only one row at a time. Saving should need working memory for a single row of the region, whatever its height. If that memory cannot be had, no temporary file should be left behind. The pictures, the clipping, the rename into place and the return values must stay as they are.

Today writePng clips the region, calls regionRgb to get a vector with the bytes of the whole area, and only then opens the partial file. encodeInto takes that vector, works out a stride of region.width() * 3, and pushes one pointer per row into a second vector so that png_write_image can be given a png_bytepp. The picture therefore exists twice before libpng compresses anything: once as Colour words in the bitmap and once as packed bytes. The cause is the choice of png_write_image, which wants every row at once. Nothing about the PNG itself requires it.

The image is written with PNG_INTERLACE_NONE, so libpng makes one pass from top to bottom and never returns to an earlier row. That makes png_write_row a direct fit: I pack row y into a buffer, hand it over, and reuse the same buffer for row y + 1. libpng keeps whatever it needs for filtering in its own storage, so overwriting the buffer between calls is safe. The bit depth, colour type, compression and filter arguments to png_set_IHDR stay the same, so the decoded picture should be identical.

I considered keeping regionRgb and calling it with a box one row high. It returns a vector, so that would mean one allocation per row. It would also put an object with a destructor into the frame that libpng leaves by longjmp, which is exactly what the comment above encodePng rules out. Splitting the encoding into several functions, each with its own setjmp, would get round that, but it is a lot of machinery for three bytes per pixel. Colour already exposes red(), green() and blue(), and its own comment says that PNG bytes are made from the channels at the edge that needs them. A small packRow in this file does that, and regionRgb remains for any other code that probably uses it.

The longjmp rule needs care, because encodePng now receives the Bitmap and the Box by reference and runs the row loop itself. References, ints and a Colour have no destructors to skip, and the vector that owns the row buffer belongs to writePng, so encodePng only sees a png_bytep. The width and height constants are set before setjmp and never modified, and the loop variable is not read after a jump. The comment speaks of plain C data, which no longer describes the frame exactly, so I restate it in terms of destructors.

Where the buffer is allocated also matters. At present the vector of row pointers grows inside encodeInto, after the partial file has been opened. If push_back throws std::bad_alloc there, the exception passes the std::remove call in writePng and the .tmp file stays on disk. I allocate the single row in writePng before fopen, and no C++ container allocates after that point. An allocation failure inside libpng still goes through its own error path and ends in false, followed by the removal.

Take an area of 640 by 400 pixels. The present code holds 768000 bytes of RGB data and a table of 400 pointers on top of the bitmap. With the row buffer it holds 1920 bytes, and an area 4000 pixels high with the same width needs the same 1920.

A small clipped case shows that the coordinates agree. For an area with left and top 1 and right and bottom 3, today's buffer has 12 bytes and the row pointers sit at offsets 0 and 6. The new loop visits y = 1 and y = 2, and packRow reads x = 1 and x = 2 into a 6-byte buffer each time. A pixel of rgb(10, 20, 30) is written as the bytes 10, 20, 30. An empty area still returns false before anything is allocated or opened.

A test should write a region that starts away from the origin and has different colours in neighbouring rows and columns, then decode the file and compare every pixel. That pins down the offset, the channel order and the reuse of the buffer, since a stale row would show at once. A region reaching past the bitmap's edge and one a single pixel wide are worth adding. The existing failure behaviour, false with no .tmp left when the rename fails, should be checked too.

@@ -7,7 +7,7 @@
 #include <utility>
 #include <vector>
 
-#include "display/region_rgb.h"
+#include "draw/colour.h"
 
 namespace tsubahaki::display {
 namespace {
@@ -25,34 +25,46 @@
 [[noreturn]] void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Only plain C data lives in this frame, so libpng's longjmp out of it skips no destructor.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, png_uint_32 width, png_uint_32 height,
-               png_bytepp rows) {
+// Packs row y of the region into out as the PNG stores it: red, green and blue, one byte each.
+void packRow(const draw::Bitmap& bitmap, const draw::Box& region, int y, png_bytep out) {
+    for (int x = region.left; x < region.right; ++x) {
+        const draw::Colour colour = bitmap.pixel(x, y);
+        *out++ = static_cast<png_byte>(colour.red());
+        *out++ = static_cast<png_byte>(colour.green());
+        *out++ = static_cast<png_byte>(colour.blue());
+    }
+}
+
+// Encodes the region row by row through the one row buffer, which holds three bytes per pixel.
+// Nothing in this frame has a destructor, so libpng's longjmp out of it skips none.
+bool encodePng(png_structp png, png_infop info, std::FILE* file, const draw::Bitmap& bitmap, const draw::Box& region,
+               png_bytep row) {
+    const auto width = static_cast<png_uint_32>(region.width());
+    const auto height = static_cast<png_uint_32>(region.height());
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = region.top; y < region.bottom; ++y) {
+        packRow(bitmap, region, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-bool encodeInto(std::FILE* file, const draw::Box& region, std::vector<png_byte>& bytes) {
-    std::vector<png_bytep> rows;
-    const auto stride = static_cast<std::size_t>(region.width()) * 3;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += stride) rows.push_back(&bytes[offset]);
+bool encodeInto(std::FILE* file, const draw::Bitmap& bitmap, const draw::Box& region, std::vector<png_byte>& row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info != nullptr && encodePng(png, info, file, static_cast<png_uint_32>(region.width()),
-                                                      static_cast<png_uint_32>(region.height()), rows.data());
+    const bool encoded = info != nullptr && encodePng(png, info, file, bitmap, region, row.data());
     png_destroy_write_struct(&png, &info);
     return encoded;
 }
 
 // Writes the picture into the open file and closes it; the file is closed whatever happens.
-bool writeFile(OwnedFile file, const draw::Box& region, std::vector<png_byte>& bytes) {
-    return encodeInto(file.get(), region, bytes) && closeFile(std::move(file));
+bool writeFile(OwnedFile file, const draw::Bitmap& bitmap, const draw::Box& region, std::vector<png_byte>& row) {
+    return encodeInto(file.get(), bitmap, region, row) && closeFile(std::move(file));
 }
 
 }  // namespace
@@ -60,11 +72,13 @@
 bool writePng(const std::string& path, const draw::Bitmap& bitmap, draw::Box region) {
     const draw::Box area = clipped({region.left, region.top, region.right, region.bottom}, bitmap.bounds());
     if (area.isEmpty()) return false;
-    std::vector<png_byte> bytes = regionRgb(bitmap, area);
+    // The picture passes through this one row. It is allocated before the partial file is opened,
+    // so that running out of memory here leaves no file behind.
+    std::vector<png_byte> row(static_cast<std::size_t>(area.width()) * 3);
     const std::string partial = path + ".tmp";
     OwnedFile file(std::fopen(partial.c_str(), "wb"));
     if (!file) return false;
-    if (writeFile(std::move(file), area, bytes) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    if (writeFile(std::move(file), bitmap, area, row) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
     std::remove(partial.c_str());
     return false;
 }
